When a capability has no usable formula tree, its formula is drawn from plain-text pieces, and in a narrow column that drawing goes wrong. A superscript or subscript can drop alone to the start of the next line, so an exponent no longer reads as one, and a long stretch of normal text runs past the right edge, where its end is lost. A script should stay beside the text it belongs to when the two fit on a line together, and normal text too wide for a line should continue on the next between words. Formulas that already fit on one line must look as they do now.

The plain-text formula is laid out by `plain_formula`, which takes one `data::EqPiece` at a time, measures it and puts it at the current `x`. Its single wrapping rule is that a piece moves to a new line when `x > 0.0f && x + w > avail`. That rule looks only at the piece in hand. It does not know that a piece of style 1 or 2 is a superscript or subscript of what stands before it, so it breaks between a letter and its exponent as readily as between two terms.

The second fault comes from the test on `x`. A run wider than `avail` gets a line of its own and is then placed whole, as the comment there says. Nothing later breaks it, so its end lies beyond the available width and is probably cut by the window's clip. `formula_label` is what the capability cards call, and it takes this path when the formula tree is missing or fails its check, so a narrow card is where both faults appear.

Take an available width of 100, a normal run "E = m c" that measures 94 and a superscript "2" that measures 8. Today the normal run is placed at 0 and `x` becomes 94. The script then gives 94 + 8 = 102, which exceeds 100, so the "2" goes to `x` 0 on a second line. That line has only the script height of 13.2, and the reader sees a stray small 2 below the formula.

With the new layout, the run and its script are considered together. Their end is 102, so the text is broken at its last space: "E = m" stays on the first line and "c" starts the second. If "c" measures 11, the "2" follows at `x` 11 on that same line. The second line now has the normal height of 20, so the existing vertical placement of style 1 at the top of the line still raises the exponent properly.

For the other fault, take a width of 200 and one normal run "rate of change of momentum" that measures 260. Today it is placed at 0 and sticks out by 60. If "rate of change of" measures 165, the new layout puts that on the first line and "momentum" on the second. The `Dummy` that reserves the rectangle also becomes narrower, because `widest` is taken from the placed runs: it goes from 260 to 165 if "momentum" is the shorter part.

I measure all the pieces first and place them afterwards, because whether a base may stay on a line depends on the widths of the scripts after it. A base and all the scripts that follow it directly form one unit, so a letter with both a subscript and a superscript keeps both. If the unit does not fit after what is already on the line, the whole unit moves down. Only when it is still too wide on an empty line do I break the base's text.

An alternative would be to split every normal piece into words and wrap those. That is simpler to describe, but it would change formulas whose pieces already wrap whole and fit a line each, and it would put breaks inside terms where none are needed. Shrinking the text, as the tree-based labels do, would leave the scripts hard to read at 13.2, and it would still need a floor. Breaking between words only when a unit cannot fit on a line changes the least.

The break position needs some care with spaces. A leading space must not produce a blank first line, and a trailing space must not leave an empty remainder with a script attached to it. `break_offset` therefore accepts only spaces that have a non-space character somewhere before and after them. It returns the last one whose preceding text fits, or the first one when even the first word is too wide, and the spaces at the break are dropped so the next line starts at its left edge.

A single word wider than the line has no such space. The loop then stops and the word is placed as it is today, since cutting inside a symbol or name would be worse than letting it stick out. Each successful break takes at least one word off the front of the text, so the loop always ends.

A long series of scripts can also be too wide together with its base. I keep the old per-run test in `put` for that case, so a script that would cross the edge still wraps instead of being lost. The end of a unit is summed from the current `x` in the same order in which `put` later advances it. A unit judged to fit therefore cannot fail the second test through a different rounding, even when it ends exactly at the edge.

A run can now be part of a piece, so `Run` holds a `std::string_view` and the style instead of a pointer to the piece, and the painting loop reads those. The views refer to the strings in `pieces`, which outlive the call. Finding a break measures growing prefixes of the text each frame, but only for text that is too wide, and formula pieces are probably short enough for that not to matter. The early return for a missing font still comes before anything is allocated on screen.

A test should draw labels without a tree in a narrow window and look at the resulting item size and text positions. One case should have a base that fits and a script that does not, and expect both on the second line. Another should have a long run with several spaces and expect an item no wider than the available width. A third should give ample width and expect the height of 20 and the same total width as today, which pins down that formulas on one line do not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 
 #include "app/theme.h"
 #include "app/ui_kit.h"
@@ -35,6 +36,24 @@
   if (!v.is_array() || v.items().size() < 2 || !v.items()[0].is_string() || v.items()[0].text() != "s") return false;
   std::optional<double> d = v.items()[1].to_double();
   return d && *d >= kBreakSpace;
+}
+
+float text_width(const ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Where to break a text too wide for its line: at the last space between two words with the text
+// before it no wider than `avail`, or at the first such space when the first word is too wide
+// already; npos when there is none.
+size_t break_offset(const ImFont* font, float size, std::string_view text, float avail) {
+  size_t cut = std::string_view::npos;
+  const size_t last = text.find_last_not_of(' ');
+  // Starting from the first word passes over leading spaces, which would leave a blank line.
+  for (size_t i = text.find(' ', text.find_first_not_of(' ')); i < last; i = text.find(' ', i + 1)) {
+    if (cut != std::string_view::npos && text_width(font, size, text.substr(0, i)) > avail) break;
+    cut = i;
+  }
+  return cut;
 }
 
 // Allocates a formula's rectangle at the cursor and paints the box in it,
@@ -57,31 +76,64 @@
 }
 
 // The plain-text pieces: normal, raised and lowered runs side by side,
-// moving to a new line where a run no longer fits.
+// moving to a new line where a run and the scripts after it no longer fit;
+// a normal run too wide for a line is broken between words.
 void plain_formula(const std::vector<data::EqPiece>& pieces, uint32_t colour) {
   struct Run {
-    const data::EqPiece* piece;
+    std::string_view text;
+    uint8_t style;
     const ImFont* font;
     float size, width, x, line;
   };
   const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  std::vector<Run> runs;
+  std::vector<Run> measured, runs;  // one for each piece; those placed on the lines
   std::vector<float> line_height(1, 0.0f);
   float x = 0.0f;
   for (const data::EqPiece& p : pieces) {
     const float size = p.style == 1 || p.style == 2 ? kPlainScriptSize : kPlainSize;
     const ImFont* font = app::font(app::FontFamily::Proportional, size);
     if (font == nullptr) return;
-    const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, p.text.data(), p.text.data() + p.text.size()).x;
-    // The test on x keeps a run wider than the window on a line of its own, without an empty line
-    // before it; such a run is not split.
-    if (x > 0.0f && x + w > avail) {
-      x = 0.0f;
-      line_height.push_back(0.0f);
-    }
-    runs.push_back({&p, font, size, w, x, static_cast<float>(line_height.size() - 1)});
-    line_height.back() = std::max(line_height.back(), size);
-    x += w;
+    measured.push_back({p.text, p.style, font, size, text_width(font, size, p.text), 0.0f, 0.0f});
+  }
+  const auto next_line = [&] {
+    x = 0.0f;
+    line_height.push_back(0.0f);
+  };
+  const auto put = [&](Run r) {
+    // Holds just for scripts that do not fit on one line with their base.
+    if (x > 0.0f && x + r.width > avail) next_line();
+    r.x = x;
+    r.line = static_cast<float>(line_height.size() - 1);
+    runs.push_back(r);
+    line_height.back() = std::max(line_height.back(), r.size);
+    x += r.width;
+  };
+  const auto is_script = [](const Run& r) { return r.style == 1 || r.style == 2; };
+  for (size_t i = 0, next = 0; i < measured.size(); i = next) {
+    Run base = measured[i];
+    next = i + 1;
+    while (next < measured.size() && is_script(measured[next])) ++next;
+    // Where the base and its scripts end on the current line, summed in the order put() does.
+    const auto end = [&] {
+      float e = x + base.width;
+      for (size_t k = i + 1; k < next; ++k) e += measured[k].width;
+      return e;
+    };
+    // The test on x avoids an empty line before a base that is too wide for any line.
+    if (x > 0.0f && end() > avail) next_line();
+    while (!is_script(base) && end() > avail) {
+      const size_t cut = break_offset(base.font, base.size, base.text, avail);
+      if (cut == std::string_view::npos) break;
+      Run head = base;
+      head.text = base.text.substr(0, cut);
+      head.width = text_width(head.font, head.size, head.text);
+      put(head);
+      next_line();
+      base.text.remove_prefix(base.text.find_first_not_of(' ', cut));
+      base.width = text_width(base.font, base.size, base.text);
+    }
+    put(base);
+    for (size_t k = i + 1; k < next; ++k) put(measured[k]);
   }
   float total = 0.0f, widest = 0.0f;
   for (float h : line_height) total += h;
@@ -97,9 +149,9 @@
     // Style 1 goes to the top of the line, style 2 to the bottom, others to the middle. A 13.2
     // script on a line of height 20 has 6.8 free, so style 2 is lowered by 6.8.
     const float free = line_height[line] - r.size;
-    const float dy = r.piece->style == 1 ? 0.0f : r.piece->style == 2 ? free : free / 2.0f;
-    dl->AddText(r.font, r.size, ImVec2(lo.x + r.x, lo.y + line_top[line] + dy), colour, r.piece->text.data(),
-                r.piece->text.data() + r.piece->text.size());
+    const float dy = r.style == 1 ? 0.0f : r.style == 2 ? free : free / 2.0f;
+    dl->AddText(r.font, r.size, ImVec2(lo.x + r.x, lo.y + line_top[line] + dy), colour, r.text.data(),
+                r.text.data() + r.text.size());
   }
 }
 
